The pb fuzz target ignores how its own script calls end. If the walk script does not compile, or a pb or IOString function it uses is missing, each call fails quietly, and the run looks clean while testing nothing. In the IOString write loop, a write that raises also leaves its error message on the Lua stack, once per write. A broken target should stop at once with a message on stderr that says what is wrong. Errors that the input bytes provoke must stay harmless, as today, and must leave the stack balanced.

The target makes its script calls through `lua_pcall` and discards the status. That is right for errors that the bytes provoke, because the opening comment says that errors such as "Out of range" and "Malformed varint" are expected. It is wrong for errors that come from the target itself, because both kinds end in the same ignored status.

The clearest case is the setup in `state()`. `luaL_loadstring(s, kWalk)` pushes either the compiled function or an error message, and the next line stores whichever it is as the global `walk`. If `kWalk` has a syntax error, `walk` is a string. For each input `lua_pcall` then tries to call a string, fails, and `lua_settop(L, 0)` clears the evidence.

The same happens when a name is wrong. `callRead` fetches `name` from `pb` with `lua_getfield`, which gives nil for an absent field, and the protected call of nil is just another ignored error. `callUnpack` does this for `struct_unpack`, and the end of the entry point does it for `writeInt`, `writeShort`, `write`, `sub` and `clear`. Only `new_iostring` would be noticed, since it goes through the unprotected `lua_call`.

There is a second consequence in the write loop. It calls `lua_pcall(L, 2, 0, 0)` with no results, so a successful write leaves the stack as it was, but a write that raises leaves one message on it. Nothing inside the loop removes that message. The IOString sits at index 2, so with 40 payload bytes the loop runs ten times, and if all ten writes raise, the top is 12 afterwards. With a longer input it can climb far past the slots that the Lua API promises without `lua_checkstack`. Whether these writes raise for some values depends on the module, but the loop should not rely on that they never do.

One possible fix is to inspect the error text after each call and accept only the known messages. I decide against it. The comment names two messages, but argument checks inside the module probably produce others, and a list of accepted texts would turn harmless wording into false crashes. What separates the two kinds of failure is when they can be detected: a missing function is known before the call, and a broken script is known before the first input.

So I check the function at the point where it is fetched. A small helper, `pushFunction`, does the `lua_getfield` and ends the run if the value is not a function, naming the field. The alternative is a list of required names checked once during setup, but that list would repeat the names at the call sites and could drift away from them. The type check costs next to nothing beside the call itself.

The names inside `kWalk` need a different approach, because the script looks them up itself. I let `state()` run the walk once on a fixed, well-formed message and require success. That covers compilation, the names on the branches that the message takes, and the way the positions are carried from one decoder to the next. The script now returns its final `pos`, so I can also require that it ends exactly at the end of the message. For fuzz inputs this return value is dropped.

The message has to reach each branch of the script. I use `08 96 01` for varint 150, `11` followed by the eight bytes of the double 1.5, `1a 02` followed by "ab", and `25` followed by four bytes. The keys are 8, 17, 26 and 37, so `key % 8` gives 0, 1, 2 and 5. The fields begin at positions 0, 3, 12 and 16, and the walk ends at 21, which is the length of the message. The array contains zero bytes, so it must be pushed with `lua_pushlstring` and its size without the terminator.

Suppose someone writes `pb.read_tags` in the script by mistake. Under the present lines setup succeeds, and the walk then fails at its first step for any input with a payload, without a word. Under the new lines the walk of the 21-byte message fails during setup, the Lua error goes to stderr, and `std::abort` ends the process, which a fuzzer reports as a crash. An empty message would not do for this check, because the loop would never be entered.

For the stack I put the protected call and the following `lua_settop` into one helper, `callProtected`, which takes the number of arguments and the height to return to. In the write loop that height is `io`, so the top stays at 2 after all ten writes, whether they raise or not. `callRead`, `callUnpack`, the walk and the remaining IOString calls use the same helper, so no call can omit the cleanup. Some of them ask for one result today and drop it immediately; asking for none makes no difference.

Errors caused by the input still end only the call in which they occur. The order of the calls, their arguments and the way the bytes choose them stay as they are, so an existing corpus keeps its meaning. `state()` now clears the stack before it returns, which suits its users, since they push their values first and address them from the top or from `lua_gettop`.

The header of the extensions says that "pb" is linked in and registered in `package.preload`, so `require` does not depend on a file on disk. I take it that all the names used here exist in that module, because the target is written against it. The first run has to confirm this: if one is absent, the new check will stop there, and that is exactly the gap that goes unnoticed today.

To test the change, I would run the target on an empty payload, on the well-formed message and on a truncated varint, and expect all three to return normally. Then I would temporarily misspell one name in `kWalk` and one at a C++ call site, and expect each to abort with the name in the output. With the Lua API assertions enabled, a long payload should also pass through the write loop with the stack at the same height after each write.

@@ -3,8 +3,12 @@
 // an IOString. The wire-format decoders read it at that offset and walk it from the start as a
 // message (tag, then a value of the tag's wire type), and IOString sub takes positions from it.
 // Errors are script errors ("Out of range", "Malformed varint"), never reads outside the bytes.
+// A missing function, or a walk that cannot get through a well-formed message, is a fault of the
+// target itself and stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,7 +17,30 @@
 
 namespace {
 
+// Ends the run: the target itself is broken, and going on would look clean but test nothing.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "pb fuzz target: %s: %s\n", what, why ? why : "unknown error");
+    std::abort();
+}
+
+// Pushes the function `name` of the module or object at `index`.
+void pushFunction(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
+    if (!lua_isfunction(L, -1)) fail(name, "not a function");
+}
+
+// Calls the function below the `args` topmost values. The input may make it raise, which is fine;
+// results and error messages are dropped alike, and the stack is back at `top` afterwards.
+void callProtected(lua_State* L, int args, int top)
+{
+    lua_pcall(L, args, 0, 0);
+    lua_settop(L, top);
+}
+
 // Walks the message the way generated code does, until the end or the first error.
+// Returns the position where it ends.
 const char kWalk[] = R"(
 local pb, s = ...
 local B = string.byte
@@ -40,7 +67,17 @@
         pos = pos + 4
     end
 end
+return pos
 )";
+
+// A well-formed message with one field for each branch of the walk: the varint 150, the
+// double 1.5, the string "ab" and a four-byte integer.
+const char kMessage[] =
+    "\x08\x96\x01"
+    "\x11\x00\x00\x00\x00\x00\x00\xf8\x3f"
+    "\x1a\x02" "ab"
+    "\x25\x01\x00\x00\x00";
+const std::size_t kMessageLength = sizeof(kMessage) - 1;
 
 lua_State* state()
 {
@@ -51,8 +88,16 @@
         lua_getglobal(s, "require");
         lua_pushliteral(s, "pb");
         lua_call(s, 1, 0);
-        luaL_loadstring(s, kWalk);
+        if (luaL_loadstring(s, kWalk) != 0) fail("walk", lua_tostring(s, -1));
+        lua_pushvalue(s, -1);
         lua_setglobal(s, "walk");
+        // The walk has to work on good bytes before its errors on arbitrary ones mean anything.
+        lua_getglobal(s, "pb");
+        lua_pushlstring(s, kMessage, kMessageLength);
+        if (lua_pcall(s, 2, 1, 0) != 0) fail("walk", lua_tostring(s, -1));
+        if (lua_tointeger(s, -1) != static_cast<lua_Integer>(kMessageLength))
+            fail("walk", "does not end at the end of a well-formed message");
+        lua_settop(s, 0);
         return s;
     }();
     return L;
@@ -61,23 +106,21 @@
 void callRead(lua_State* L, const char* name, const char* bytes, std::size_t len, int offset, int extra)
 {
     lua_getglobal(L, "pb");
-    lua_getfield(L, -1, name);
+    pushFunction(L, -1, name);
     lua_pushlstring(L, bytes, len);
     lua_pushinteger(L, offset);
     for (int i = 0; i < extra; ++i) lua_pushboolean(L, 1);
-    lua_pcall(L, 2 + extra, 1, 0);
-    lua_settop(L, 0);
+    callProtected(L, 2 + extra, 0);
 }
 
 void callUnpack(lua_State* L, char format, const char* bytes, std::size_t len, int offset)
 {
     lua_getglobal(L, "pb");
-    lua_getfield(L, -1, "struct_unpack");
+    pushFunction(L, -1, "struct_unpack");
     lua_pushinteger(L, static_cast<unsigned char>(format));
     lua_pushlstring(L, bytes, len);
     lua_pushinteger(L, offset);
-    lua_pcall(L, 3, 1, 0);
-    lua_settop(L, 0);
+    callProtected(L, 3, 0);
 }
 
 }  // namespace
@@ -100,36 +143,33 @@
     lua_getglobal(L, "walk");
     lua_getglobal(L, "pb");
     lua_pushlstring(L, bytes, len);
-    lua_pcall(L, 2, 0, 0);
-    lua_settop(L, 0);
+    callProtected(L, 2, 0);
 
     lua_getglobal(L, "pb");
-    lua_getfield(L, -1, "new_iostring");
+    pushFunction(L, -1, "new_iostring");
     lua_call(L, 0, 1);
     const int io = lua_gettop(L);
     for (std::size_t i = 0; i + 4 <= len; i += 4) {
         std::int32_t n;
         std::memcpy(&n, bytes + i, 4);
-        lua_getfield(L, io, (i & 4) ? "writeInt" : "writeShort");
+        pushFunction(L, io, (i & 4) ? "writeInt" : "writeShort");
         lua_pushvalue(L, io);
         lua_pushinteger(L, n);
-        lua_pcall(L, 2, 0, 0);
+        callProtected(L, 2, io);
     }
-    lua_getfield(L, io, "write");
+    pushFunction(L, io, "write");
     lua_pushvalue(L, io);
     lua_pushlstring(L, bytes, len);
-    lua_pcall(L, 2, 0, 0);
+    callProtected(L, 2, io);
     // sub between positions taken from the offset and the following bytes.
-    lua_getfield(L, io, "sub");
+    pushFunction(L, io, "sub");
     lua_pushvalue(L, io);
     lua_pushinteger(L, offset);
     lua_pushinteger(L, len ? static_cast<std::uint8_t>(bytes[0]) * 256 + static_cast<std::uint8_t>(bytes[len - 1]) : 0);
-    lua_pcall(L, 3, 1, 0);
-    lua_settop(L, io);
-    lua_getfield(L, io, "clear");
+    callProtected(L, 3, io);
+    pushFunction(L, io, "clear");
     lua_pushvalue(L, io);
-    lua_pcall(L, 1, 0, 0);
-    lua_settop(L, 0);
+    callProtected(L, 1, 0);
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
 }
